SampleTiff writes wrong value fields for some big-endian entries: a long in a big TIFF reads back as zero, and the offset of a short list too long for its field is misplaced. Both should follow the format, so that samples test readers properly.

The loop that writes directory entries gives `entry.value` two bytes when the type is 3 and the whole field otherwise, then zero-fills up to `width`. TIFF stores a value that fits into the field at the start of the field, at the size of its type. When the values do not fit, the field holds an offset of its full width. The present condition looks at neither the size of a long nor `entry.count`, so it is right for a single short but wrong in two other cases.

The first case is a long, type 4, where `width` is 8. With count 1, value 16 and big-endian order, the field is now 00 00 00 00 00 00 00 10, and a reader that takes the first four bytes gets 0. It should be 00 00 00 10 00 00 00 00. The second case is a list of shorts that is too long for the field. With count 3, value 12 and `width` 4, big-endian order gives 00 0C 00 00, which reads as offset 786432. It should be 00 00 00 0C. Tests already build big-endian big TIFF files, and their strip entries are probably longs, so the first case matters today.

I put the decision into a small helper, `ValueWidth`, because it now depends on both type and count. Testing for type 4 inside the present conditional would mend the first case but not the second. The helper compares the count with `width / size` rather than multiplying, so a sample with a deliberately huge count cannot overflow the check. Types other than 3 and 4 keep the full field. Callers pass type 7 with count 24 and an offset, and that must stay as it is.

Little-endian fields come out the same wherever the value fits into the narrower size, since the zeros follow the low bytes anyway. A single short also keeps its bytes in both orders. A test should pin the two big-endian fields above, a single big-endian short, and the type 7 offset. Any test that compares a whole big-endian big TIFF with fixed bytes still has to be checked, because its long fields change.

@@ -22,6 +22,15 @@
     std::string bytes;
     for (int i = 0; i < width; ++i) bytes += static_cast<char>(value >> 8 * (big ? width - 1 - i : i));
     return bytes;
+}
+
+// The number of bytes that the value of a TIFF entry takes in a field of width bytes. Shorts and
+// longs that fit into the field are stored there at their own size. A longer list of them is stored
+// elsewhere, and its value is an offset that fills the field. Values of other types fill it too.
+int ValueWidth(const TiffEntry& entry, int width) {
+    if (entry.type != 3 && entry.type != 4) return width;
+    const int size = entry.type == 3 ? 2 : 4;
+    return entry.count <= static_cast<uint64_t>(width / size) ? size : width;
 }
 
 }  // namespace
@@ -67,9 +76,9 @@
     file += Number(entries.size(), wide ? 8 : 2, big);
     for (const TiffEntry& entry : entries) {
         file += Number(entry.tag, 2, big) + Number(entry.type, 2, big) + Number(entry.count, width, big);
-        // A short value takes two bytes and is zero-filled to the field's width, so it sits at the
+        // A value narrower than the field is zero-filled to the field's width, so it sits at the
         // start of the field.
-        std::string value = Number(entry.value, entry.type == 3 ? 2 : width, big);
+        std::string value = Number(entry.value, ValueWidth(entry, width), big);
         value.resize(static_cast<size_t>(width));
         file += value;
     }
